While a HUD panel is up, the game promises that game time stands still, the music is paused, the touch controls and the crosshair ray are off, and the pointer is free. The tests hold only the ordinary pause to all of that. The pause on lost focus, the level-complete panel and the fail panel are checked for part of it, so one of them could keep the pointer locked unnoticed. Please check the full promise for these panels, for a delayed level-complete panel, and for the journal over the pause panel until play resumes.

The HUD manager documents one rule for its panels. While one is up, the time scale is 0, game audio is paused, the crosshair ray and the touch controls are off, and the pointer is free. A player depends on the whole rule, because a level-complete panel with a locked pointer leaves the Next button out of the mouse's reach. The tests should therefore ask the same five questions whichever panel is up.

At present the pause test asks all five. It locks the pointer by hand, clicks the pause button, and reads the time scale, TouchOn, MusicPlaying, the CursorState and useRaycasting. It also lets a second go by and compares game time exactly. That test is a good model, but its checks are written inline, so no other test benefits from them.

The other ways into a panel are checked more thinly. After a loss of focus only the pause panel and the time scale are read. The level-complete test reads the time scale, the touch controls and the music, but neither the pointer nor the ray. The delayed level-complete test looks at the panel's visibility and its event line. The fail test reads the time scale and the absence of sound lines.

I take a defect in which the level-complete panel forgets to free the pointer. Under the present lines the time scale reads 0, TouchOn is false and MusicPlaying is false, so every check on the stopped state passes. Under the new lines the pointer is locked just before the panel opens, and the CursorState check finds locked still true and fails. A fail panel that left the ray on would slip through today in the same way, because useRaycasting is not read there.

I want the rule written once, in the fixture, as ExpectStopped. Copying five lines into each test would work on the first day, but the thin tests show how such copies drift apart. The function takes a short text and puts it into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function and not which panel was up.

A check that something is off means little if it was never on. The pause test already deals with this for the pointer by locking it first. TakeAim does that for both hand-settable parts, the pointer and the crosshair ray, and every test that checks the stopped state calls it before the panel opens. Setting the ray does not weaken the pause test, since only the opening of the panel can turn it off again before it is read.

Music and touch controls cannot sensibly be faked in the same way, so they need a level that is really running. The pause test establishes that level 2 has both on after half a second of play. PlayAndAim repeats that start, takes aim and then calls ExpectRunning, which reads the opposite of the stopped state. I use it for new level-complete and fail cases, because I do not want to assume that the music plays on level 6, where the existing fail test runs.

The second of waiting becomes ExpectStaysStopped. It checks the state, notes game time, steps one second, compares the time exactly and checks the state again. Exact comparison remains right, because a time scale of 0 adds nothing to game time. The second look matters too: it would catch something that switches the touch controls back on a few frames after the panel appears, which one immediate reading cannot do.

The delayed level-complete case shows the difference in numbers. The test steps 6.9 seconds and then 0.2 seconds against a delay of 7, so the panel opens between the two checks. The present lines confirm that it is up and that one panel line was recorded. The new lines take aim at 6.9 seconds and, once the panel is up, require game time to stay where it is for a further second. If the delayed route opened the panel without stopping the clock, game time would move on by about one second and the comparison would fail.

For the fail panel I let one frame pass before the shared checks. The manager's rule describes the state while a panel is up, and its touch layer is brought into step with the canvas at LateUpdate, so a frame is the fair point to ask. The existing immediate readings of the time scale and the sound lines stay where they are, ahead of that frame, so they remain as strict as before. The new level-complete case on level 2 waits a frame as well, while the existing level-complete table keeps its immediate readings.

After a loss of focus I use only the immediate form. That test runs on level 1 after its cut-scene has been skipped, and whether the end of the cut-scene has work left that runs on unscaled time is something I would still have to check. Reading all five parts in the frame in which the pause panel appears covers the gap without resting on that question.

The journal is a page over the pause panel, and closing it returns to the panel's buttons rather than to play. A mistake there could easily let the game go on too early. The new case pauses, opens the journal, and expects a still second. It then closes the journal, expects the pause panel to be up with another still second, and only after the resume button expects play to run. I close the journal by calling the manager directly, because the key route is a separate matter.

Resuming has its own set of expectations: the time scale back at 1, the MobileControls canvas enabled, and touch, music and ray on. The pause test reads exactly these, so they move into ExpectRunning unchanged. I leave the pointer out of it, because the pause test makes no claim about the pointer after resuming and I have no ground for adding one. The check that the canvas is disabled stays in the pause test itself.

No existing check may be lost on the way. The pause test still reads both states of its panel, and its exact lists of panel and time scale events still follow, so an extra change of time scale would still show. The level-complete table keeps its checks on saving, unlocking and the Next button. No game code has to change, since the new expectations only state what the manager already documents.

@@ -72,6 +72,49 @@
     std::string Stored() {
         return SettingsSystem::Of(engine).Store().GetString(PersistentDataManager::kKey, "");
     }
+    // Locks the pointer and turns the crosshair ray on by hand. A panel opened afterwards has to let
+    // both go itself, so the checks below cannot pass just because they were never on.
+    void TakeAim() {
+        engine.Assets().Get<CursorState>().locked = true;
+        CrosshairGUI::Instance()->useRaycasting = true;
+    }
+    // Play as it runs with no panel up. The pointer is left out, as resuming makes no promise here
+    // about it.
+    void ExpectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(engine.Time().TimeScale(), 1.0f);
+        EXPECT_TRUE(Ui().MobileControls->Enabled());
+        EXPECT_TRUE(TouchOn());
+        EXPECT_TRUE(MusicPlaying());
+        EXPECT_TRUE(CrosshairGUI::Instance()->useRaycasting);
+    }
+    // What every panel owes the player while it is up, whichever panel it is and however it came up.
+    void ExpectStopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(engine.Time().TimeScale(), 0.0f);
+        EXPECT_FALSE(TouchOn());
+        EXPECT_FALSE(MusicPlaying());
+        EXPECT_FALSE(engine.Assets().Get<CursorState>().locked);
+        EXPECT_FALSE(CrosshairGUI::Instance()->useRaycasting);
+    }
+    // The same, and still so after a second in which game time must not move.
+    void ExpectStaysStopped(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectStopped("at first");
+        // Compared exactly: at a time scale of 0 nothing is added to game time, so there is no
+        // rounding to allow for.
+        const double frozen = engine.Time().Time();
+        StepSeconds(1.0);
+        EXPECT_DOUBLE_EQ(engine.Time().Time(), frozen);
+        ExpectStopped("a second later");
+    }
+    // Level 2 half a second in, where the music plays and the touch controls are on.
+    void PlayAndAim() {
+        Play(2);
+        StepSeconds(0.5);
+        TakeAim();
+        ExpectRunning("before any panel");
+    }
     Button* NextButton() { return Obj("HUD/LevelCompletePanel/Window/NextBtn")->GetComponent<Button>(); }
     // Looks a touch button up by name and gives null if none is registered under it. Callers that
     // dereference the result directly rely on the button being registered, which does not depend
@@ -101,29 +144,15 @@
     // Without this the later check that the music stopped would also pass if it had never started.
     ASSERT_TRUE(MusicPlaying());
     EXPECT_TRUE(TouchOn());
-    // Locked by hand, so that the check after the click shows the pause letting the cursor go.
-    engine.Assets().Get<CursorState>().locked = true;
+    TakeAim();
     Click("HUD/MobileControls/PauseBtn");
-    EXPECT_FLOAT_EQ(engine.Time().TimeScale(), 0.0f);
     EXPECT_TRUE(Active("HUD/PausePanel"));
     EXPECT_FALSE(Ui().MobileControls->Enabled());
-    EXPECT_FALSE(TouchOn());
-    EXPECT_FALSE(MusicPlaying());
-    EXPECT_FALSE(engine.Assets().Get<CursorState>().locked);
-    EXPECT_FALSE(CrosshairGUI::Instance()->useRaycasting);
-    // Compared exactly further down: at a time scale of 0 nothing is added to game time, so there
-    // is no rounding to allow for.
-    const double frozen = engine.Time().Time();
-    StepSeconds(1.0);
-    EXPECT_DOUBLE_EQ(engine.Time().Time(), frozen);
+    ExpectStaysStopped("paused by the button");
 
     Click("HUD/PausePanel/ResumeBtn");
-    EXPECT_FLOAT_EQ(engine.Time().TimeScale(), 1.0f);
     EXPECT_FALSE(Active("HUD/PausePanel"));
-    EXPECT_TRUE(Ui().MobileControls->Enabled());
-    EXPECT_TRUE(TouchOn());
-    EXPECT_TRUE(MusicPlaying());
-    EXPECT_TRUE(CrosshairGUI::Instance()->useRaycasting);
+    ExpectRunning("resumed");
     // The whole lists are compared, so a panel opened twice or an extra change of time scale fails
     // here even when the end state looks right.
     EXPECT_EQ(Lines("panel"), (std::vector<std::string>{"panel Pause 1", "panel Pause 0"}));
@@ -179,6 +208,22 @@
     // inside it.
     EXPECT_EQ(Lines("panel").front(), "panel Pause 1");
     EXPECT_EQ(Lines("panel")[1], "panel Journal 1");
+}
+
+// Opening the journal and leaving it again are both part of the pause: only resuming lets play go on.
+TEST_F(Hud, TheJournalKeepsPlayStoppedUntilTheGameResumes) {
+    PlayAndAim();
+    Click("HUD/MobileControls/PauseBtn");
+    Click("HUD/PausePanel/JournalBtn");
+    ASSERT_TRUE(Active("HUD/PausePanel/JournalPanel"));
+    ExpectStaysStopped("reading the journal");
+    Ui().CloseJournal();
+    EXPECT_FALSE(Active("HUD/PausePanel/JournalPanel"));
+    EXPECT_TRUE(Active("HUD/PausePanel"));
+    ExpectStaysStopped("back at the panel's buttons");
+    Click("HUD/PausePanel/ResumeBtn");
+    EXPECT_FALSE(Active("HUD/PausePanel"));
+    ExpectRunning("resumed after the journal");
 }
 
 // The journal scrolls by the wheel, the arrow keys and the d-pad as by its buttons, a line a step, and
@@ -260,10 +305,12 @@
     engine.SetFocus(true);
     Step();
     EXPECT_FALSE(Active("HUD/PausePanel"));
+    TakeAim();
     engine.SetFocus(false);
     Step();
     EXPECT_TRUE(Active("HUD/PausePanel"));
-    EXPECT_FLOAT_EQ(engine.Time().TimeScale(), 0.0f);
+    // Nobody pressed a button here, yet the pause has to be as complete as one that was asked for.
+    ExpectStopped("paused by the loss of focus");
     // Focus is reported lost again while the game is already paused. The full list below proves
     // that this opens no second panel.
     engine.SetFocus(false);
@@ -316,11 +363,10 @@
         // Cleared after the load, so that the counts below cover only what completing the level
         // records.
         events.clear();
+        TakeAim();
         Ui().OpenLevelComplete(0.0f);
         EXPECT_TRUE(Active("HUD/LevelCompletePanel"));
-        EXPECT_FLOAT_EQ(engine.Time().TimeScale(), 0.0f);
-        EXPECT_FALSE(TouchOn());
-        EXPECT_FALSE(MusicPlaying());
+        ExpectStopped("the level is complete");
         EXPECT_NE(Find("sound LevelComplete SFX-Source 1"), nullptr);
         EXPECT_EQ(Lines("level_complete"), std::vector<std::string>{"level_complete " + std::to_string(c.selected)});
         EXPECT_EQ(Data().LevelsUnlocked, c.unlockedAfter);
@@ -346,8 +392,11 @@
     // has to open between the two checks.
     StepSeconds(6.9);
     EXPECT_FALSE(Active("HUD/LevelCompletePanel"));
+    // Aim is taken while the delay still runs, so it is the delayed opening that has to let go.
+    TakeAim();
     StepSeconds(0.2);
     EXPECT_TRUE(Active("HUD/LevelCompletePanel"));
+    ExpectStaysStopped("the level is complete after its delay");
     EXPECT_EQ(Lines("panel"), std::vector<std::string>{"panel LevelComplete 1"});
 }
 
@@ -372,13 +421,35 @@
     // Drops the lines of the load. The sound list must then be empty, and after the restart the
     // level list holds just the reload.
     events.clear();
+    TakeAim();
     Ui().OpenFailPanel();
     EXPECT_TRUE(Active("HUD/LevelFailPanel"));
     EXPECT_FLOAT_EQ(engine.Time().TimeScale(), 0.0f);
     EXPECT_EQ(Lines("sound"), std::vector<std::string>{});
+    // One frame under the panel first, as the touch layer follows its canvas at LateUpdate.
+    Step();
+    ExpectStaysStopped("the level is failed");
     Click("HUD/LevelFailPanel/RestartBtn");
     Step();
     EXPECT_EQ(Lines("level"), std::vector<std::string>{"level 6"});
+}
+
+// The two panels that end a level, opened over play that is known to be running: the music and the touch
+// controls are on beforehand, so it is the panel that stops them.
+TEST_F(Hud, TheLevelCompletePanelStopsRunningPlay) {
+    PlayAndAim();
+    Ui().OpenLevelComplete(0.0f);
+    Step();
+    ExpectStaysStopped("the level is complete");
+    EXPECT_TRUE(Active("HUD/LevelCompletePanel")) << "it waits for the player";
+}
+
+TEST_F(Hud, TheFailPanelStopsRunningPlay) {
+    PlayAndAim();
+    Ui().OpenFailPanel();
+    Step();
+    ExpectStaysStopped("the level is failed");
+    EXPECT_TRUE(Active("HUD/LevelFailPanel")) << "it waits for the player";
 }
 
 TEST_F(Hud, TogglesShowTheirControlsAndTouchButtons) {
